The tests for atomic saving check that contents are replaced, that a failed save leaves the old file alone, and that long names work. `writeFileAtomically` also promises that a replaced file keeps its permissions and that a symbolic link is followed to the file it names. Neither promise is tested, so a regression could change a file's access mode or turn a link into a plain file unnoticed. Please cover both for successful saves, including a link whose file lies in another directory, and check that the link case leaves no temporary behind. Existing checks should stay as strict as they are.

The declaration of `writeFileAtomically` promises more than complete contents. It says that a replaced file keeps its permissions, and that a symbolic link is followed so that it keeps pointing at the new content. The opening comment of the tests lists failed writes, replaced contents and names near the 255-byte limit, but neither of these two promises. The successful saves I can build on compare the outcome and the text read back, and neither comparison notices a lost mode or a lost link.

Both promises are easy to break because of how the save works. The data goes into a temporary file that is then renamed over the target. A rename puts a different file at that path, so the old mode survives only if something deliberately carries it over. In the same way, a rename onto the link's own path would replace the link with a regular file, while the file it named would keep its old text. In both cases a test that only reads the saved path would still see the new text.

Take a file with mode 0640 that is saved again with "new\n". If the new file ended up with mode 0600, the present check `EXPECT_EQ(readFile(path), "new\n")` would still pass. The new permissions test reads the mode back and would fail, because 0600 is not 0640. With the promised behaviour, it finds 0640 and passes.

One mode is not enough, however. A temporary file is commonly created with 0600, so a test that used only 0600 could pass without anything being preserved. A test that used only 0640 could pass by accident if the save always applied that mode. I therefore loop over both modes, set each one explicitly with `std::filesystem::permissions`, save, and compare. No single fixed mode can satisfy both rounds. Setting the mode explicitly also means that the umask of the process running the tests does not decide the starting value. I leave out a file without owner write permission, because whether such a file should be replaced at all is a separate question that the declaration does not settle.

For the link, I put `stats.csv` in a `data` directory and `latest.csv` beside that directory, pointing at it. Separate directories make the case stronger, since the place of the link and the place of the real file are then different, and the temporary belongs beside the real one. After saving through `latest.csv`, the test requires that it is still a symbolic link and that `data/stats.csv` holds "new\n". If the link itself were replaced, reading `latest.csv` would give "new\n" while `data/stats.csv` would still hold "old\n", so I read the linked file directly instead of going through the link.

The same test can also catch leftovers. The outer directory should hold two entries, `data` and `latest.csv`, and `data` should hold one. A temporary left in either directory raises one of these counts. I count with `testfiles::fileNames`, as the long-name test already does for its three remaining files. The link stores the full path of its file, which keeps the test about following a link and not about how a relative link target is resolved.

Both new tests need a plain successful save of a short text, and the present tests already spell that out twice with a lambda around `std::fputs`. Two more copies would bury what each test is about, so I introduce a small local helper, `saveText`, which takes a path and a text and returns the `SaveOutcome`. Returning the outcome instead of asserting inside the helper lets each caller keep its own check: the replacement case still compares `failure` with an empty string, and the long-name case still prints `length` when it fails.

The helper keeps `std::fputs` and its `>= 0` test, so the two existing saves write the same bytes and judge success the same way. Calls with a special writer, such as the one for an empty path, stay written out, because there the callback or the refusal is the point and a helper would hide it.

The opening comment has to mention the two new guarantees, since it serves as the summary of what is covered. No production code needs to change, because the tests only pin down what the declaration already states. I expect both to pass on a file system that supports symbolic links and Unix permission bits, which the tests probably assume already, since their scratch directory comes from `mkdtemp`.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically and StagedFile. A failed or unopenable write leaves the old file and
  * no temporary, and a successful write replaces the contents. Names near the file system's
  * 255-byte limit still save, with the temporary's name shortened without splitting a UTF-8
- * character.
+ * character. A replaced file keeps its permissions, and a symbolic link stays a link to the
+ * saved file.
  */
 #include "core/common/AtomicFile.h"
 #include "core/common/StagedFile.h"
@@ -16,6 +17,17 @@
 
 using testfiles::readFile;
 using testfiles::TempDir;
+
+namespace {
+
+// Saves text at path and returns the outcome.
+lumidra::SaveOutcome saveText(const std::string& path, const char* text)
+{
+    return lumidra::writeFileAtomically(
+        path.c_str(), [text](std::FILE* out) { return std::fputs(text, out) >= 0; });
+}
+
+} // namespace
 
 TEST(AtomicFile, AWriterThatFailsHalfwayLeavesTheOldFileAndNoTemporary)
 {
@@ -33,10 +45,7 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    EXPECT_EQ(lumidra::writeFileAtomically(
-                  path.c_str(), [](std::FILE* out) { return std::fputs("new\n", out) >= 0; })
-                  .failure,
-              "");
+    EXPECT_EQ(saveText(path, "new\n").failure, "");
     EXPECT_EQ(readFile(path), "new\n");
     // An empty path fails, and the result converts to false.
     EXPECT_FALSE(lumidra::writeFileAtomically("", [](std::FILE*) { return true; }));
@@ -54,9 +63,7 @@
     // 245 and 255 bytes: the temporary's ".NAME.XXXXXX" would pass 255.
     for (const std::size_t length : {245u, 255u}) {
         const std::string path = dir.file(std::string(length, 'r'));
-        EXPECT_TRUE(lumidra::writeFileAtomically(path.c_str(), [](std::FILE* out) {
-            return std::fputs("saved\n", out) >= 0;
-        })) << length;
+        EXPECT_TRUE(saveText(path, "saved\n")) << length;
         EXPECT_EQ(readFile(path), "saved\n");
     }
     // With a suffix, and a name of two-byte characters cut where one starts.
@@ -76,3 +83,35 @@
     // Three names remain: the two long files and the umlaut file.
     EXPECT_EQ(testfiles::fileNames(dir.path()).size(), 3u) << "no temporary left";
 }
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.file("stats.csv");
+    testfiles::writeFile(path, "old\n");
+    // Two modes, 0600 and 0640, so that no fixed mode of the new file passes both rounds.
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(path, mode);
+        EXPECT_EQ(saveText(path, "new\n").failure, "");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
+TEST(AtomicFile, ASymbolicLinkStaysALinkToTheSavedFile)
+{
+    TempDir dir;
+    // The linked file lies in another directory than the link.
+    std::filesystem::create_directory(dir.file("data"));
+    const std::string linked = dir.file("data/stats.csv");
+    const std::string link = dir.file("latest.csv");
+    testfiles::writeFile(linked, "old\n");
+    std::filesystem::create_symlink(linked, link);
+
+    EXPECT_EQ(saveText(link, "new\n").failure, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(linked), "new\n");
+    EXPECT_EQ(testfiles::fileNames(dir.path()).size(), 2u) << "no temporary beside the link";
+    EXPECT_EQ(testfiles::fileNames(dir.file("data")).size(), 1u) << "none beside the file";
+}
